The mode tests say little about where the face buttons sit on the keyboard. SELECT is pressed through whichever key it currently has, so no test shows that a SELECT moved to another key leaves its old key dead, or that it is still refused during a run. Shared keys are checked for START with A and SELECT with B, but not for SELECT with START, SELECT with A, START with B or B with A. Please cover a moved SELECT and those remaining pairs, so that a slip in the order SELECT, START, B, A cannot pass unnoticed. Existing checks must stay.

The need comes from how these tests press SELECT. The helper `selectTimes` schedules `sc.select()`, and `Scenario::select` taps whatever `sc.dev.s.keys.keyCodeSelect` holds at that moment. That suits the mode cycle, but the press always lands on the right key, whatever the assignment. A test built on this helper cannot ask what happens on a key that SELECT has just left.

The second gap is in the shared keys. `TwoFaceButtonsOnOneKeyActAsTheFirstOfSelectStartBA` promises an order of four buttons, which makes six pairs. Its body puts START and A on V, then SELECT and B on C. The pairs SELECT with START, SELECT with A, START with B and B with A have no check there. If the dispatcher tested B and A in the wrong order, this test would still pass.

I start with the helper, because it already has the right timing. It spaces presses 10 ms apart and reads the mode 5 ms after each one, which matters because the clock runs inside SELECT. I give `selectTimes` an optional last parameter, `key`. When a key is given, the helper taps it. Otherwise it falls back to `keyCodeSelect`, read inside the scheduled action and not when the action is queued, so callers that pass no key get the same press at the same moment as today.

The alternative is to write the presses out in each new test with `sc.sim.at` and `sc.tap`, as the shared-key test does. That is fine for two presses, but it repeats the spacing and the readout for every case. A default of `VK_Z` would also be shorter than an optional, but it would tie the helper to the first-run key and quietly press the wrong one after a reassignment. The optional says plainly that no key was chosen.

The first new test moves SELECT to S. With `keyCodeSelect` set to `VK_S`, which is 83, the present helper can only press 83. With the new parameter I can press `VK_Z` twice and expect the modes 0 and 0, with the marker at 233 both times. Three presses of `VK_S` then have to give 1, 2 and 0. The old key being dead and the new key working are two separate facts, so both are pinned down.

I assign the key through `sc.dev.s.keys` after start-up, as the shared-key test already does. Seeding the stored key settings would also exercise the loader, and how that treats a first start would have to be checked separately. The subject here is what the dispatcher does with an assignment, so setting it directly keeps a failure easy to place.

The next question is whether the refusal during a run follows SELECT to its new key. The new test arms a run with START, begins it with A at 100 ms, and presses S at 5000 and 5010 ms. Both readings have to be mode 0. After that it presses S again from 10200 ms and expects 1 and then 2, which shows that the refusal ends with the run and that S really was SELECT all along.

There is a timing subtlety in that test. The press at 100 ms starts the measuring loop inside its own key-down, so the helper's `runUntil` comes back only when that loop has ended. The scheduled readings still write into the local `Cycle` safely, because the helper has not returned when they fire. A run lasts ten seconds, so it is over shortly after 10100 ms, and the second batch at 10200 ms lies after it. That batch ends in mode 2, so it respects the rule that a sequence must not end in the clock.

For START with B, the existing test offers a good spot. After its first part the run is armed and both counts are zero. Putting START on C beside B and tapping C has to leave `shootState` at 1 and `countB` at 0. In the armed state a B press would begin the run and be counted, so this check does tell the two buttons apart. I then put START back on X, so the following part still has just SELECT and B on C, as its comment says.

SELECT against the other three buttons becomes a small table. Each row names a button and points to its member of `KeyAssignment`, so the test can put SELECT on that button's key and press exactly that key. I include B again although it has a check already, because the table then reads as the complete rule for SELECT, and it follows the cycle back to shooting, which the older check does not.

Take the START row. SELECT moves to X, and three presses of X have to give modes 1, 2 and 0. The third press matters most: it lands in shooting mode, where START acting after SELECT would arm a run. The test therefore ends by checking that `shootState`, `countB` and `countA` are all 0. If START took the key instead, the first reading would already be 0 rather than 1, and the message names the row.

B with A needs a real run, since these two differ only in which count they raise. I put B on V beside A, arm the run with START and press V once at 100 ms. At 5000 ms the test reads `countB` as 1 and `countA` as 0. The dispatcher's own comments say a press is counted before any loop it starts lets other input in, so the press that begins the run belongs in the count. If A won, the pair would read 0 and 1, and if both acted it would read 1 and 1.

I read those counts in the middle of the run into locals set to -1, the same habit the refusal test has for its own readings. If the scheduled action never ran, the expectations would fail instead of passing on a lucky zero. The test then runs the simulation to 10200 ms, so the measuring loop has finished before the scenario is destroyed.

Apart from this, the file needs `<cstdint>` and `<optional>` for the types it now names itself, and the opening comment should mention a SELECT moved to another key. No existing expectation is altered. The device code stays as it is, because these tests describe behaviour the program is meant to have already. Their value is that a later rework of key handling has the whole order and the reassignment written down against it.

@@ -1,7 +1,9 @@
 // Mode switching with SELECT: the cycle per unlocked modes, the marker, refusal during a run, key
-// assignment order and the stored mode at start-up.
+// assignment order, a SELECT moved to another key and the stored mode at start-up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tests/support/scenario.h"
@@ -15,10 +17,12 @@
     std::vector<int> modes;
     std::vector<int> markerLefts;
 };
-Cycle selectTimes(Scenario& sc, int n, double from = 100) {
+// `key` is the key to press; without one it is the key SELECT is on at the moment of each press.
+Cycle selectTimes(Scenario& sc, int n, double from = 100,
+                  std::optional<std::int16_t> key = std::nullopt) {
     Cycle c;
     for (int i = 0; i < n; ++i) {
-        sc.sim.at(from + 10 * i, [&sc] { sc.select(); });
+        sc.sim.at(from + 10 * i, [&sc, key] { sc.tap(key.value_or(sc.dev.s.keys.keyCodeSelect)); });
         sc.sim.at(from + 10 * i + 5, [&sc, &c] {
             c.modes.push_back(sc.dev.s.modeNo);
             c.markerLefts.push_back(sc.dev.face[El::mode].pos.x);
@@ -55,6 +59,17 @@
     ASSERT_TRUE(sc.start());
     const auto seen = selectTimes(sc, 3);
     EXPECT_EQ(seen.markerLefts, (std::vector<int>{114 + 9, 114 + 18, 114}));
+}
+
+TEST(Modes, AMovedSelectCyclesOnItsNewKeyAndLeavesTheOldOneDead) {
+    Scenario sc;
+    ASSERT_TRUE(sc.start());
+    sc.dev.s.keys.keyCodeSelect = VK_S;
+    const auto oldKey = selectTimes(sc, 2, 100, VK_Z);
+    EXPECT_EQ(oldKey.modes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(oldKey.markerLefts, (std::vector<int>{233, 233}));
+    const auto newKey = selectTimes(sc, 3, 200, VK_S);
+    EXPECT_EQ(newKey.modes, (std::vector<int>{1, 2, 0}));
 }
 
 TEST(Modes, ShootingModeEntryShowsTheRecordWithBlankSmallDigits) {
@@ -91,6 +106,19 @@
     EXPECT_EQ(sc.dev.s.shootState, 0);  // entering the clock made the run idle
 }
 
+TEST(Modes, AMovedSelectIsRefusedDuringARunToo) {
+    Scenario sc;
+    ASSERT_TRUE(sc.start());
+    sc.dev.s.keys.keyCodeSelect = VK_S;
+    sc.startButton();
+    sc.pressAt(100, VK_V);
+    // The run's loop is nested in the press at 100, so this returns once the run is over.
+    const auto during = selectTimes(sc, 2, 5000, VK_S);
+    EXPECT_EQ(during.modes, (std::vector<int>{0, 0}));
+    const auto after = selectTimes(sc, 2, 10200, VK_S);
+    EXPECT_EQ(after.modes, (std::vector<int>{1, 2}));
+}
+
 TEST(Modes, TwoFaceButtonsOnOneKeyActAsTheFirstOfSelectStartBA) {
     Scenario sc;
     ASSERT_TRUE(sc.start());
@@ -102,6 +130,12 @@
     EXPECT_EQ(sc.dev.s.shootState, 1);  // and A never counts
     EXPECT_EQ(sc.dev.s.countA, 0);
 
+    k.keyCodeStart = k.keyCodeB;  // START and B on C
+    sc.tap(VK_C);
+    EXPECT_EQ(sc.dev.s.shootState, 1);  // still armed: B would have begun the run
+    EXPECT_EQ(sc.dev.s.countB, 0);
+    k.keyCodeStart = VK_X;  // START back on its own key
+
     k.keyCodeSelect = k.keyCodeB;  // SELECT and B on C
     sc.sim.at(100, [&] { sc.tap(VK_C); });
     sc.sim.at(105, [&] { EXPECT_EQ(sc.dev.s.modeNo, 1); });
@@ -109,6 +143,47 @@
     sc.sim.runUntil(120);
     EXPECT_EQ(sc.dev.s.modeNo, 2);
     EXPECT_EQ(sc.dev.s.alarmField, 0);  // B in clock mode never ran
+}
+
+TEST(Modes, SelectWinsAKeySharedWithAnyOtherFaceButton) {
+    struct Case {
+        const char* name;
+        std::int16_t KeyAssignment::*button;
+    };
+    const Case cases[] = {
+        {"START", &KeyAssignment::keyCodeStart},
+        {"B", &KeyAssignment::keyCodeB},
+        {"A", &KeyAssignment::keyCodeA},
+    };
+    for (const auto& c : cases) {
+        Scenario sc;
+        ASSERT_TRUE(sc.start());
+        auto& k = sc.dev.s.keys;
+        k.keyCodeSelect = k.*c.button;
+        const auto seen = selectTimes(sc, 3, 100, k.*c.button);
+        EXPECT_EQ(seen.modes, (std::vector<int>{1, 2, 0})) << "shared with " << c.name;
+        // Back in the shooting mode, where the other button would have armed a run or counted.
+        EXPECT_EQ(sc.dev.s.shootState, 0) << "shared with " << c.name;
+        EXPECT_EQ(sc.dev.s.countB, 0) << "shared with " << c.name;
+        EXPECT_EQ(sc.dev.s.countA, 0) << "shared with " << c.name;
+    }
+}
+
+TEST(Modes, BWinsAKeySharedWithA) {
+    Scenario sc;
+    ASSERT_TRUE(sc.start());
+    auto& k = sc.dev.s.keys;
+    k.keyCodeB = k.keyCodeA;  // B and A on V
+    sc.startButton();
+    sc.pressAt(100, VK_V);
+    int countB = -1, countA = -1;
+    sc.sim.at(5000, [&] {
+        countB = sc.dev.s.countB;
+        countA = sc.dev.s.countA;
+    });
+    sc.sim.runUntil(10200);
+    EXPECT_EQ(countB, 1);
+    EXPECT_EQ(countA, 0);
 }
 
 TEST(Modes, AKeyAssignedToNoFaceButtonDoesNothing) {
